Reading an answer has to stay bounded and keep the window alive when the line never falls quiet. Today only the number of received bytes ends such a read, so a device that trickles single bytes can hold it for minutes. During that whole time no window messages are handled and the program looks hung. A read from such a line should end after about ten seconds with what has arrived so far, and window messages should be handled regularly while any longer read is under way. Short answers, and answers at full line speed, must come back as they do now.

ReadComPort asks ClearCommError how many bytes are queued, reads them, appends them to sBuffer, sleeps for kQuietPeriodMs and looks again. It returns successfully when nothing is queued, when a read yields nothing, or when sBuffer has reached kMaxAnswerBytes. The comment on that constant says that a line which never falls quiet must not keep a read going for ever. The byte limit does guarantee an end, but it says nothing about when that end comes.

The cause is that each pass costs a fixed 50 ms however little it brings. If one byte is queued at every look, the loop needs 8192 passes to reach kMaxAnswerBytes, which is 8192 times 50 ms, or roughly 410 seconds. The loop also calls only platform::SleepMs between looks and never platform::DoEvents. WaitBeforePolling slices its wait precisely so that the window does not look hung, yet a read that follows can undo that for far longer than the wait itself.

I want a second limit, on time, next to the one on bytes. Lowering kMaxAnswerBytes is the obvious alternative, but it is the wrong lever: at one byte per pass even 1024 bytes would still take about 51 seconds, and a smaller limit might start to cut real answers. Shortening kQuietPeriodMs is worse, because that is the gap by which the end of an answer is recognised, and a slow module could then have its answer split.

The time limit must not cut anything that the byte limit lets through at full line speed. The slower of the two PC speeds is 9600 baud, and with eight data bits, no parity and one stop bit that is 960 bytes per second, or 48 bytes per 50 ms pause. Reaching 8192 bytes then takes 171 passes, about 8.6 seconds. A limit of 10000 ms lies above that, so at full speed the byte limit still decides, and the time limit applies only to lines that deliver more slowly without ever falling quiet.

I count the pauses rather than read a clock. The platform layer lets tests replace the pauses of SleepMs with a clock of their own, and a wall clock would ignore that. WaitBeforePolling counts its wait in the same way. The time spent in window handlers is therefore not counted, which seems acceptable, since the window is responding during it. The count and the DoEvents call belong together, so a small local class, ReadPauses, holds both and leaves the loop easy to read. Messages are handled once per kWaitSliceMs, which is every fourth pause; a static_assert ensures that the slice stays a multiple of the quiet period, because the modulo test depends on it.

With one byte queued at every look, the present loop returns 8192 bytes after about 410 seconds and handles no messages. The new loop returns 200 bytes after 200 pauses, which is 10 seconds, and calls DoEvents 50 times on the way. With a short answer that arrives in one chunk, both versions read it, pause once, find nothing queued and return its length. That single pause is too short to trigger DoEvents, so the sequence of calls is unchanged.

When the time is used up, the function returns the length of sBuffer, as it does at the byte limit, so a caller needs no new case. The failure returns of 0 stay as they are. An answer that takes 200 ms or more of pauses now lets window messages through while the port is open. SendCommand already does this during its wait and its polls, so handlers have to cope with it anyway. The comments on kWaitSliceMs and kMaxAnswerBytes need rewording, since the slice now also governs reads and the byte limit no longer bounds a read alone.

A test should install a sleep hook that feeds one byte per pause into a pseudo-terminal, then check that the summed pauses of a single read stop at 10 seconds and that the DoEvents hook has run meanwhile. A second case should feed 48 bytes per pause and check that the read still collects at least 8192 bytes. A third should confirm that a one-chunk answer returns after one pause without any call to DoEvents from the read.

@@ -11,13 +11,19 @@
 namespace {
 
 constexpr int kPollPeriodMs = 50;
-// The longest stretch of a wait before polling in which window messages wait.
+// The longest stretch of a wait before polling, or of the pauses of a read, in
+// which window messages wait.
 constexpr int kWaitSliceMs = 200;
 constexpr int kQuietPeriodMs = 50;
+static_assert(kWaitSliceMs % kQuietPeriodMs == 0);
 constexpr std::size_t kQueueSize = 32768;
-// No module answer comes near this; a line that never falls quiet (a device
-// streaming data) must not keep a read going for ever.
+// A line that never falls quiet (a device streaming data) must not keep a read
+// going for ever: it ends at the first of these two limits. No module answer
+// comes near the number of bytes.
 constexpr std::size_t kMaxAnswerBytes = 8192;
+// Ends a read from a line that only trickles. At 9600 baud kMaxAnswerBytes take
+// about 8.6 s, so that a line at full speed still meets the limit above first.
+constexpr int kMaxReadMs = 10000;
 // The value a serial provider reports as its maximum speed: any speed.
 constexpr std::uint32_t kBaudUser = 0x10000000;
 
@@ -36,6 +42,25 @@
   ShowPortError(reason);
   return -1;
 }
+
+// The pauses of one read, each a chance for the line to fall quiet. They are
+// counted rather than timed, as the wait before the polls is; window messages are
+// handled once per slice, so that a long read does not make the window look hung.
+class ReadPauses {
+ public:
+  void Pause() {
+    platform::SleepMs(kQuietPeriodMs);
+    pausedMs_ += kQuietPeriodMs;
+    if (pausedMs_ % kWaitSliceMs == 0) {
+      platform::DoEvents();
+    }
+  }
+
+  bool UsedUp() const { return pausedMs_ >= kMaxReadMs; }
+
+ private:
+  int pausedMs_ = 0;
+};
 
 // The wait before the polls. Window messages are handled within it as within the
 // polls, so that the window does not look hung during the information query's wait.
@@ -144,12 +169,13 @@
   if (hPort == -1) {
     return 0;
   }
+  ReadPauses pauses;
   for (;;) {
     std::size_t queued = 0;
     if (!platform::ClearCommError(hPort, queued)) {
       return 0;
     }
-    if (queued == 0 || sBuffer.size() >= kMaxAnswerBytes) {
+    if (queued == 0 || sBuffer.size() >= kMaxAnswerBytes || pauses.UsedUp()) {
       return static_cast<int>(sBuffer.size());
     }
     std::string chunk(queued, '\0');
@@ -161,7 +187,7 @@
       return static_cast<int>(sBuffer.size());
     }
     sBuffer.append(chunk, 0, static_cast<std::size_t>(n));
-    platform::SleepMs(kQuietPeriodMs);
+    pauses.Pause();
   }
 }
 
